The kit runner tests check the latest line that a capped log reports, but not the stage line it reports beside it. The launcher's build progress prefers that stage line, so a regression there would go unnoticed. Please cover a newer stage replacing an older one, ordinary and empty lines following a stage, output without a stage, and a stage that the cap leaves out of the file.

The test for output beyond the cap ends with a single check on `log.lines()`: `latest` must be `error: the last words`. `LogLines` has a second field, `latestStage`, which its declaration describes as the latest "[n/m] …" stage line, if any. The build progress takes the stage line when there is one and falls back to the latest line otherwise. Both halves of that choice therefore rest on `latestStage` being right, including being empty when no stage was written, and the present checks say nothing about it.

I go through `runLogged()` with `kitCommand()` and a `CappedLog` that the test owns, as the existing cap test does. `LauncherModel::runKit()` would be the more usual entry for these tests, but it returns just the exit status and gives no access to the log's `lines()`. Running the stand-in kit also sends the bytes through the real pipe, and both streams take part. Testing the whole model during a build would cover the fallback as well, but it would need a held stand-in and would make a failure harder to place.

The first case writes `[1/5] preparing`, `[2/5] compiling` and `unit one` to standard output, then `warning: odd` and two empty lines to standard error. I expect `latestStage` to be `[2/5] compiling` and `latest` to be `warning: odd`. This separates the two fields clearly: a log that kept the first stage, forgot the stage at the next ordinary line, or took an empty line as the latest would fail. With the present checks, the first two of those mistakes would pass, because the output in the cap test has no stage line at all. That same output is a good place to pin the empty answer, so one more expectation there is enough.

The other case worth its own test is a stage in the part of the output that the file does not keep. Fifty `compiling` lines come to 500 bytes, and I put them both before and after `[3/5] linking the engine`, which is 25 bytes with its newline. The total is 1025 bytes, and a cap of 100 keeps 200 of them, so the marker must say 825. The stage lies far from both kept ends, so it must be absent from the file while `latestStage` still holds it. This matters because a long stage can easily write more than the cap after its heading.

Checking just that `[3/5]` is absent would also pass if the log were missing or empty, so I look for the marker with its exact count first. I search for the marker text alone and leave out the line breaks around it, since here the head ends exactly at a line's end and the spacing is not what this test is about. No production code has to change: the expectations follow from how `LogLines` is documented and from the way the existing test computes the marker.

@@ -56,6 +56,16 @@
   EXPECT_EQ(readFile(log), "compiling\nwarning: odd\n");
 }
 
+TEST_F(KitRunner, LogTellsTheLatestStageApartFromTheLatestLine) {
+  // The later stage replaces the earlier one, and the ordinary lines after it leave it standing.
+  // The empty lines at the end do not count as the latest line.
+  writeOutput("kit.build", "[1/5] preparing\n[2/5] compiling\nunit one\n", "warning: odd\n\n\n");
+  CappedLog log(World::root() / "stages.log");
+  EXPECT_EQ(runLogged(kitCommand(kit(), {"build", "a", "b"}), &log).status, 0);
+  EXPECT_EQ(log.lines().latestStage, "[2/5] compiling");
+  EXPECT_EQ(log.lines().latest, "warning: odd");
+}
+
 TEST_F(KitRunner, OutputBeyondTheCapKeepsItsHeadAndTail) {
   std::string output;
   for (int line = 1; line <= 1000; ++line) output += "compiling unit " + std::to_string(line) + "\n";
@@ -74,6 +84,24 @@
                                 " bytes left out \u2026]\n" + tail);
   // The latest line is tracked apart from the file and comes without its newline.
   EXPECT_EQ(log.lines().latest, "error: the last words");
+  // None of these lines is a stage line, so there is no stage to tell.
+  EXPECT_EQ(log.lines().latestStage, "");
+}
+
+TEST_F(KitRunner, StageLeftOutOfTheFileIsStillTold) {
+  std::string units;
+  for (int line = 1; line <= 50; ++line) units += "compiling\n";
+  writeOutput("kit.build", units + "[3/5] linking the engine\n" + units, "");
+  fs::path path = World::root() / "left out.log";
+  CappedLog log(path, 100);
+  EXPECT_EQ(runLogged(kitCommand(kit(), {"build", "a", "b"}), &log).status, 0);
+  // Twice 500 bytes and the 25 of the stage line, less the 200 kept. The stage line stands in the
+  // middle, so the file has lost it.
+  std::string kept = readFile(path);
+  EXPECT_NE(kept.find("[\u2026 825 bytes left out \u2026]"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("[3/5]"), std::string::npos) << kept;
+  EXPECT_EQ(log.lines().latestStage, "[3/5] linking the engine");
+  EXPECT_EQ(log.lines().latest, "compiling");
 }
 
 TEST_F(KitRunner, MissingInterpreterGivesMinusOneAndAnEmptyLog) {
